In the smoothness measurement, the jitter and the lag distance each keep their own running sum and count, and each writes out the same quaternion difference by hand. The order of the operands has to be worked out again at each use. The search for the lag also treats the unshifted motion separately from the shifted ones, although it is just one more candidate. Please bring the averaging and the rotation difference into one place each, and let the search treat all shifts alike. The measured values must stay as they are, including for motions too short to measure.

The two measurements here have the same shape. `jitterOf` walks over frames and joints, adds one angle per joint to `sum`, increments `count`, and divides at the end. `meanDistance` does the same with a different angle. The bookkeeping is therefore written twice: two local variables at the top, two statements in the inner loop and a cast in the division. None of that says anything about jitter or lag, and it surrounds the few lines in each function that do.

The second repetition is the difference of two rotations, which appears as `to * conjugate(from)` in four expressions. Two of them build `before` and `now` in `jitterOf`, and the other two are the arguments of the two `angleOf` calls. Quaternion multiplication does not commute, so at each of these a reader has to check which operand is conjugated and on which side it stands. Nothing in `angleOf` helps with that, because it takes a finished rotation and leaves its callers to build it.

I give that product a name, `turnBetween(from, to)`, whose comment states the equation it satisfies. Both callers of `angleOf` pass it a difference and nothing else, so I let the function take the two rotations itself and call it `degreesBetween(from, to)`. Its body still works on a local `turn`, so the `std::hypot` line and the comment about the shorter way round stay valid. In `jitterOf` the pair is `before` and `now`, and in `meanDistance` it is `recorded` and the filtered joint. In each case the second argument is the one that stands on the left of the product today, so the floating-point operations are the same ones in the same order.

`Geometry.h` already has an `angleBetween` for two quaternions, and it would be tempting to call that instead of keeping a local function. It goes through `std::acos` of a float dot product, though, and the comment on `angleOf` gives the reason against it: for small angles a cosine tells nothing. Jitter consists mostly of small angles, so that replacement would change the results in exactly the range that matters. I keep the sine-based computation, and I choose a name that does not add another overload to `angleBetween`.

For the averaging I add a small class `Mean` with `add`, `empty` and `value`. A function that takes a callback and runs the loops would be the other obvious way. The two loops differ in more than their bodies, however: `jitterOf` starts at the third frame and looks back over two, while `meanDistance` carries a second index `at` alongside `i`. Sharing only the accumulator leaves both loops readable as they are and needs no lambda that captures half of the function.

The empty case needs care, because the two functions do not agree on it today. `jitterOf` divides without a test, so a motion of fewer than three frames gives 0.0 / 0.0, which is NaN. `meanDistance` returns 0 when `count` is 0. Putting one rule into `Mean::value` would be tidier, but it would change what `measure` returns for one of the two. I therefore let `value` be the plain quotient, with its comment saying that it is NaN when nothing was added, and let `meanDistance` ask `empty()` and return 0 as before. Callers have `hasHand()`, which is true only with more than two frames, so a caller that checks it first does not meet the NaN.

The third awkward spot is the search in `measure`. It calls `meanDistance(0)` before the loop to obtain `least`, and then runs the loop from step 1. The unshifted motion is thus handled by different lines from the other candidates, and `result.lag` is assigned as a side effect each time a smaller distance turns up. What the function wants is the position of the smallest of 51 numbers, since `kMostSteps` is 50 and shift 0 counts too.

So I fill a `std::array` of `kMostSteps + 1` distances, in which the index is the number of steps, and take `std::min_element` of it. That algorithm returns the first of several equal minima, which is the same rule as the strict `distance < least` in the present loop: on a tie the shorter shift wins, and when no shift is better the index is 0 and the lag is 0. `<algorithm>` is already included, so only `<array>` is new. The number of `meanDistance` calls stays at 51, and the extra storage is 51 doubles on the stack.

Take distances of 3, 2, 2 and 4 degrees for steps 0 to 3, with larger ones after that. Today `least` starts at 3, step 1 lowers it to 2 and sets the lag to 0.005, and step 2 is not strictly smaller, so the lag stays at 0.005. With the array, `std::min_element` points at index 1, and 1 times `kStep` is again 0.005. The lag comes from the same multiplication of a whole number by `kStep`, so no rounding difference can creep in there.

For the jitter, take one joint that turns about a fixed axis and stands at 0, 2 and 5 degrees in three frames. Now `before` is a turn of 2 degrees, `now` is one of 3, the angle between them is 1 degree, and `sum / count` is 1 up to float rounding. In the new form `turnBetween` yields the same two rotations, `degreesBetween(before, now)` gives the same angle, and `Mean` divides the same sum by the same count of 1.

A motion that is too short for the lag goes through the other path. If no frame lies at least `kLongest`, that is 0.25 seconds, after the first one, then `meanDistance` probably adds nothing for any shift, as the comment about skipping the first `kLongest` seconds suggests. It then returns 0 for every shift both today and afterwards. All 51 entries are equal, the first one is taken, and the lag is 0. Keeping that 0 in `meanDistance` also means that such a motion does not fill the array with NaN, which would be a poor input for a minimum search.

A test should pin down the values, since this work is meant to leave them alone. Useful cases are a joint turning at a steady rate, whose jitter should be close to 0, and a filtered motion that is a copy of the recorded one delayed by a multiple of `kStep`, whose lag should be that delay. A hand that does not move at all is worth having as well: all distances tie there, so the lag has to be 0. `Mean`, `turnBetween` and `degreesBetween` live in the anonymous namespace, so such tests go through `frame` and `measure`, and no declaration outside this source has to change.

@@ -4,6 +4,7 @@
 #include "tune/Smoothness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velk_tools
@@ -18,6 +19,26 @@
 constexpr int kMostSteps = 50;
 constexpr double kLongest = kMostSteps * kStep;
 
+/// The mean of the values added so far, each with the same weight.
+class Mean
+{
+public:
+    void add(double value)
+    {
+        sum_ += value;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// NaN when nothing was added.
+    double value() const { return sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
 // The root comes first, then each joint in order, so an index means the same joint in every frame
 // and in both the raw and the filtered hand.
 std::vector<Quat> turnsOf(const velk_HandData& hand)
@@ -27,9 +48,16 @@
     return turns;
 }
 
-/// Degrees; exact also for small ones, where a cosine tells nothing.
-double angleOf(Quat turn)
+/// The rotation that leads from one to the other: to = turnBetween(from, to) * from.
+Quat turnBetween(Quat from, Quat to)
 {
+    return to * conjugate(from);
+}
+
+/// Exact also for small angles, where a cosine tells nothing.
+double degreesBetween(Quat from, Quat to)
+{
+    const Quat turn = turnBetween(from, to);
     // The vector part's length is the sine of half the angle; taking |w| picks the shorter way
     // round, so results lie between 0 and 180 degrees.
     const double sine = std::hypot(turn.x, turn.y, turn.z);
@@ -50,20 +78,18 @@
 
 double jitterOf(const std::vector<std::vector<Quat>>& motion)
 {
-    double sum = 0;
-    std::size_t count = 0;
+    Mean mean;
     // Each term compares one frame's step with the step before, so a joint turning at a steady
     // rate adds 0 and only changes in turning speed count; two earlier frames are needed, hence
     // the start at 2.
     for (std::size_t i = 2; i < motion.size(); ++i) {
         for (std::size_t joint = 0; joint < motion[i].size(); ++joint) {
-            const Quat before = motion[i - 1][joint] * conjugate(motion[i - 2][joint]);
-            const Quat now = motion[i][joint] * conjugate(motion[i - 1][joint]);
-            sum += angleOf(now * conjugate(before));
-            ++count;
+            const Quat before = turnBetween(motion[i - 2][joint], motion[i - 1][joint]);
+            const Quat now = turnBetween(motion[i - 1][joint], motion[i][joint]);
+            mean.add(degreesBetween(before, now));
         }
     }
-    return sum / static_cast<double>(count);
+    return mean.value();
 }
 
 } // namespace
@@ -82,8 +108,7 @@
 // Between the filtered motion and what was recorded so many seconds before.
 double SmoothnessMeter::meanDistance(double shift) const
 {
-    double sum = 0;
-    std::size_t count = 0;
+    Mean mean;
     for (std::size_t i = 0, at = 0; i < times_.size(); ++i) {
         const double time = times_[i] - shift;
         // Skipping the first kLongest seconds also keeps time at or after times_.front() for every
@@ -99,28 +124,24 @@
         const double part = (time - times_[at]) / (times_[at + 1] - times_[at]);
         for (std::size_t joint = 0; joint < filtered_[i].size(); ++joint) {
             const Quat recorded = between(recorded_[at][joint], recorded_[at + 1][joint], part);
-            sum += angleOf(filtered_[i][joint] * conjugate(recorded));
-            ++count;
+            mean.add(degreesBetween(recorded, filtered_[i][joint]));
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0;
+    return mean.empty() ? 0 : mean.value();
 }
 
 Smoothness SmoothnessMeter::measure() const
 {
-    Smoothness result{jitterOf(recorded_), jitterOf(filtered_), 0};
-    // Shift 0 is the baseline; a later shift wins only when strictly smaller, so ties keep the
-    // shorter lag and lag stays 0 when no shift fits better.
-    double least = meanDistance(0);
-    for (int step = 1; step <= kMostSteps; ++step) {
-        const double shift = step * kStep;
-        const double distance = meanDistance(shift);
-        if (distance < least) {
-            least = distance;
-            result.lag = shift;
-        }
+    // An index into distances is the number of steps in the shift, 0 being the unshifted motion.
+    std::array<double, kMostSteps + 1> distances{};
+    for (std::size_t step = 0; step < distances.size(); ++step) {
+        distances[step] = meanDistance(static_cast<double>(step) * kStep);
     }
-    return result;
+    // The first of equally small distances is taken, so ties keep the shorter lag and lag stays 0
+    // when no shift fits better.
+    const auto least = std::min_element(distances.begin(), distances.end());
+    const double lag = static_cast<double>(least - distances.begin()) * kStep;
+    return {jitterOf(recorded_), jitterOf(filtered_), lag};
 }
 
 } // namespace velk_tools
